The demo's config and upload checks can pass when neither of the two files they compare can be read, so a job that stored or sent nothing may be reported as good. Both checks must fail unless the files are readable and equal.

`contentOf` turns any read failure into the fixed text "(unreadable)", whichever path it was given. That is harmless when one readable text is compared with one failed read, because the two differ. It goes wrong when both sides come from files and both reads fail. The upload check does exactly this: it reads `backup` and the device's `/config/startup-config` through `contentOf` and only asks whether the results differ. The config check compares the device's file with the captured `served`, which is probably filled through `contentOf` as well, so it has the same hole.

Take an upload job that reports success although the device has no startup-config and the server received no file. Today both sides are "(unreadable)", the comparison finds no difference, and the note becomes "server copy is startup-config", which is false. With the new condition the first `READ_FILE` fails and the check returns "the server's copy differs from config/startup-config". If the device's file holds "hostname a" and the backup is missing, the result is the same problem text before and after. Two readable files with equal bytes still pass.

I call `READ_FILE` directly in the two checks and treat an error as a mismatch. Putting the path into the placeholder would also separate the two failures, but the verdict would still depend on a made-up text standing in for file contents. In the config check it is enough to require that the device's file is readable: if `served` is the placeholder, a real stored configuration does not match it. I keep both problem texts, since a single missing file already produces them and anything that reads them should see the same wording.

The comment on `contentOf` currently says the checks simply compare contents, which invites the same mistake again, so it has to state the limit. A test should run the upload check with both files absent and expect a problem, then with one absent, then with two equal files and expect an empty string. For the config check, the case to pin down is an unreadable sample together with a missing startup-config.

@@ -93,8 +93,9 @@
     return step;
 }
 
-// A read failure yields a placeholder text instead of an error, so the checks simply compare
-// contents.
+// A read failure yields a placeholder text instead of an error, for checks that look for known
+// content in one file. Any two unreadable files give the same text, so a check that compares two
+// files must not rely on this alone: it reads with READ_FILE and takes an error as a mismatch.
 String contentOf(const String& path) {
     String content;
     return READ_FILE(path, content).isSuccess() ? content : String("(unreadable)");
@@ -211,7 +212,8 @@
         // Both rounds require the stored startup-config to match the served file; round 2 also
         // requires the job's log line saying the two were found equal.
         config.check = [fresh, served, device](const StepResult& result, String& note) -> String {
-            if (contentOf(device + "/config/startup-config") != served) {
+            String stored;
+            if (READ_FILE(device + "/config/startup-config", stored).isErr() || stored != served) {
                 return "config/startup-config differs from the served file";
             }
             if (!fresh && !result.saw("[config] Downloaded and stored configurations are equal")) {
@@ -331,8 +333,11 @@
         // The upload expects no device paths in either round; the check compares the server's
         // backup with the device's startup-config, whichever round it is.
         upload.check = [backup, device](const StepResult&, String& note) -> String {
-            const String stored = contentOf(device + "/config/startup-config");
-            if (contentOf(backup) != stored) {
+            // Both files must be readable: two missing files are no proof of an upload.
+            String stored;
+            String copy;
+            if (READ_FILE(device + "/config/startup-config", stored).isErr() ||
+                READ_FILE(backup, copy).isErr() || copy != stored) {
                 return "the server's copy differs from config/startup-config";
             }
             note = "server copy is startup-config";
